The directory-run tests leave gaps around failed runs. Several of them call the conversion and ignore whether it reports success, so a wrong result would pass unnoticed there. The cases in which one step fails after the conversion only ever fail for the text the run meets first, and they work out from the leftover files which text that was. Please have each run's result checked, and have every failing step tried on either text and on both together, with exact expectations for the report and the folder. The converter itself must not change.

The boolean of `convertDirectory` is a promise of its own: the function documents that it returns whether the whole run succeeded, which means the folder opened, listed and entered, every step of the cascade taken and every .TXT entry converted and put in place. The fixture passes that boolean on through `run()`, but several tests call it as a bare statement. The test with only `a.dat`, the one whose `enter` is refused, the one about the backup being no second name, the one with the taken backup name and the one with the relative target all drop the value.

What each of them should expect follows from that contract. A folder without any text has nothing that can fail, so the run succeeds. A refused `enter` is a failure by definition. A single `a.TXT` that ends up converted with its `a.BAK` is a success. A text that cannot be given its backup name because an old `a.BAK` is still there has not been converted, so that run fails. The relative target `Texte` ends with both `t.TXT` and `t.BAK` as expected, so it succeeds.

Fixing those calls alone would leave the door open for the next test to drop the value again. I mark `run()` as `[[nodiscard]]`, so the compiler points at a call that ignores it. The comment above it says that the boolean tells whether every text was converted, which is narrower than the contract, because a folder that cannot be entered also makes it false. I reword that comment as well.

The larger gap is in `FailedStepOfTheRun`. Its hooks share a flag named `first`, which starts as true and is cleared by the first call of `replace`. Every forced failure is tied to that flag. A rename failure additionally depends on `renames`, a counter over the whole run that is compared with 1 and 2. So a step can fail early in the run, but no case makes it fail only for the text that comes last, and no case makes it fail for both.

The flag also behaves differently from case to case. In the case called "replace", the first text reaches `replace`, the flag is cleared, and the second text gets real links. In "backup without links" the first rename fails, and if the run then gives up on that text without calling `replace`, the flag stays true and `link` is refused for the second text too. Nothing in the parameters says so; a reader has to simulate the calls to find out. The five booleans of `FailedStep` make this worse, since a row such as `true, false, false, true, false` has to be decoded by position.

The expectation has a weakness of its own. The test looks at whether `a.BAK` exists and concludes from it which text was kept. This is needed because the entry order is not fixed, but it means that the result partly defines what is expected. Take the "replace" case with `b.TXT` met first. The hook fails the replacement of `b.TXT`, and the test accepts a folder in which `b.TXT` is kept. It would equally accept a folder in which `a.TXT` is kept, although no step failed for `a.TXT`.

I therefore choose the failing text by its name and not by its turn. The suite gets a second parameter, a string with the stems of the texts that fail: "a", "b" or "ab". The hooks receive the entry names anyway, so the decision needs no state that changes during the run. Whatever order the folder yields, trying "a" and "b" separately makes the step fail once for the text met first and once for the text met last. Sorting the listing or forcing an order would be the alternative, but that would test a run that does not happen in practice.

The booleans give way to two values per case. The first is the route to the backup: a link, a copy, or the text itself renamed. The second is the step that fails: giving the backup its name, or putting the rewritten text in place. The first describes the file system and holds for the whole run, so `link` is refused for every text on the two routes without links, and `replaceable` answers false only on the renaming route. The second applies only to the texts listed in the parameter. The existing five cases map onto these two values without losing one.

The rename hook needs the most care. It has to recognise the step by the names alone. A rename to the stem plus `.BAK` gives the backup its name, and a rename to the stem plus `.TXT` puts the rewritten text in place. There is a third kind, however: on the renaming route the text already bears the backup name when the placement fails, and it has to be renamed back from `.BAK` to `.TXT`. In the present lines that call gets through because it is the third one. In the new hook it must be exempt explicitly, so a rename whose source is the stem's `.BAK` never counts as the placement. Without that exemption the test would itself prevent the recovery it wants to observe.

For the case "rename into place without links" with "b" as the failing text, the new hooks work out as follows. `link` refuses for both texts, and `replaceable` is false. The rename of `b.TXT` to `b.BAK` goes through, the rename of the temporary file to `b.TXT` is refused, and the rename of `b.BAK` to `b.TXT` goes through again. `a.TXT` goes through all its renames. The expected folder holds `a.TXT` with "AE", `a.BAK` with the byte C4 and `b.TXT` with the byte C4, and no fourth entry. With the present lines, `b.TXT` is the failing text only if the folder happens to yield it first.

With "ab" in the case "replace", both calls of `replace` return `Placement::failed`. The expected map is then just the two texts with their original byte. This case also pins down that the run carries on after a failure instead of stopping, because the report has to contain the failure once per text. For that I count occurrences of the step's message followed by `keptUnchanged` and compare the count with the length of the parameter. The present search is satisfied by one occurrence; the count is 1 for "a" or "b" and 2 for "ab", so it also excludes a failure line for a text that was converted. The text required in front, the backspace and the line end, stays part of the search.

The expected map is built from the parameter before the folder is compared, so it no longer depends on what the run left behind. As the whole map is compared, a stray temporary file or a leftover backup still breaks the test, as it does now.

The parameter becomes a tuple made by `testing::Combine`, which gives fifteen instances from the five steps and three choices. I prefer that to a loop inside the test, because each combination then gets a fresh temporary folder and a fresh console, and a failing one is named by its step and its stems. `PrintTo` for `FailedStep` keeps serving as the printer of the tuple's first element. The file needs `<tuple>` for this, and I include `<string>` and `<string_view>` directly too, since the fixture uses the first and the counting helper the second.

One assumption remains to be checked when the tests are built: that the run passes bare entry names such as `a.TXT` and `a.BAK` to the hooks. The folder operations are documented to name an entry by its bare name, and the backup name is documented as the base plus `.BAK`, so I rely on it. If some route used another name in between, the hook would let that rename pass and the instance would fail visibly on `EXPECT_FALSE`, not succeed by accident.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/console_capture.h"
 #include "support/conversion_options.h"
@@ -36,9 +39,9 @@
     // Tests drop its last character to get the folder prefix that error messages put before an
     // entry name.
     std::string pattern() const { return test::searchPatternOf(directory.path().string()); }
-    // Each test replaces only the steps it needs to fail; the boolean tells whether the run
-    // converted every text, as the quiet-run test checks.
-    bool run(const platform::FileOperations& operations = {}) {
+    // Each test replaces only the steps it needs to fail. The boolean tells whether the run wholly
+    // succeeded, the folder entered and every text converted, and no test may drop it.
+    [[nodiscard]] bool run(const platform::FileOperations& operations = {}) {
         return convertDirectory(captured.console, directory.path().string(), ConversionOptions{},
                                 operations);
     }
@@ -48,7 +51,8 @@
 // it was.
 TEST_F(DirectoryRun, WithoutTextFilesOnlyNamesTheEntries) {
     test::writeFile(directory / "a.dat", "\xC4");
-    run();
+    // Without a text there is nothing that could fail.
+    EXPECT_TRUE(run());
     const std::string output = captured.output();
     const std::string opening = test::directoryOpened(pattern());
     // The cascade's count line, then the run's opening message on it, then the names.
@@ -68,7 +72,7 @@
     // Refusing to enter the folder ends the run after the opening, count and opening lines, with
     // nothing converted and no .BAK created.
     operations.enter = [](const platform::Folder&) { return false; };
-    run(operations);
+    EXPECT_FALSE(run(operations));
     EXPECT_EQ(captured.output(), test::directoryOpened(pattern()) + test::cascadeClosing(0) +
                                      test::directoryOpened(pattern()));
     EXPECT_EQ(test::readFile(directory / "a.TXT"), "\xC4");
@@ -92,7 +96,7 @@
 
 TEST_F(DirectoryRun, TheBackupIsNoSecondNameOfTheRewrittenText) {
     test::writeFile(directory / "a.TXT", "\xC4");
-    run();
+    EXPECT_TRUE(run());
     EXPECT_EQ(
         filesIn(directory.path()),
         (std::map<std::string, std::string>{{"a.TXT", test::inTextMode("AE")}, {"a.BAK", "\xC4"}}));
@@ -138,19 +142,33 @@
     EXPECT_EQ(captured.errors(), "");
 }
 
+// How often part stands in text: a report holds the same failure lines once for each text that
+// failed.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How the run gets the backup of a text: as a hard link, as a copy, or, where the text's name
+// cannot be replaced, by renaming the text itself.
+enum class BackupRoute { link, copy, renamedText };
+
+// What fails once a text is converted: giving the backup its name, or giving the rewritten text
+// the name of the text it was made from.
+enum class RunStep { backup, placement };
+
 // A step that fails after the conversion leaves the text under its own name, no backup made
 // by this run and no file of the run's own.
 struct FailedStep {
     std::string name;
-    // Makes link fail for the first text; then nameReplaceable decides what the replaceable hook
-    // answers.
-    bool linkFails;
-    bool nameReplaceable;  // when the link fails: the backup is a copy, else the text renamed
-    // firstRenameFails and secondRenameFails refer to the first and second rename calls of the
-    // whole run, not of one text.
-    bool firstRenameFails;
-    bool secondRenameFails;
-    bool replaceFails;
+    // Holds for every text of the run, as it stands for what the file system can do.
+    BackupRoute route;
+    // Fails only for the texts that the test's second parameter lists.
+    RunStep failing;
     // Expected failure line, searched for just before keptUnchanged.
     std::string problem;
 };
@@ -158,76 +176,89 @@
 // googletest prints a parameter by its case name instead of its bytes.
 void PrintTo(const FailedStep& step, std::ostream* stream) { *stream << step.name; }
 
-class FailedStepOfTheRun : public DirectoryRun, public testing::WithParamInterface<FailedStep> {};
+// The second parameter lists the stems of the texts for which the step fails. Which text the run
+// meets first depends on the entry order; as "a" and "b" are both tried, the step fails once for
+// the first text and once for the last one in either order.
+class FailedStepOfTheRun
+    : public DirectoryRun,
+      public testing::WithParamInterface<std::tuple<FailedStep, std::string>> {};
 
 TEST_P(FailedStepOfTheRun, LeavesTheTextAndTheRunGoesOn) {
-    const FailedStep& step = GetParam();
+    const FailedStep& step = std::get<0>(GetParam());
+    const std::string& failing = std::get<1>(GetParam());
     test::writeFile(directory / "a.TXT", "\xC4");
     test::writeFile(directory / "b.TXT", "\xC4");
     platform::FileOperations operations;
-    // first is cleared by the first replace call, whether that call fails or not; until then every
-    // override below may fail.
-    bool first = true;  // the step fails for the first entry only
-    int renames = 0;
+    // Takes the name of a text or of its backup, whose first character is the stem.
+    const auto failsFor = [&](RunStep wanted, const std::string& name) {
+        return step.failing == wanted && failing.find(name.front()) != std::string::npos;
+    };
     operations.link = [&](const platform::Folder& folder, const std::string& existing,
                           const std::string& newName) {
         // A link that is not made to fail is a real hard link made by platform::linkEntry.
-        return !(first && step.linkFails) && platform::linkEntry(folder, existing, newName);
+        return step.route == BackupRoute::link && platform::linkEntry(folder, existing, newName);
     };
     operations.replaceable = [&](const platform::Folder&, const std::string&) {
-        // While link is made to fail, nameReplaceable chooses between a copy (true) and renaming
-        // the text (false); otherwise the name counts as replaceable.
-        return !(first && step.linkFails) || step.nameReplaceable;
+        // Where links fail, a replaceable name leads to a copy, any other to renaming the text.
+        return step.route != BackupRoute::renamedText;
     };
     operations.rename = [&](const platform::Folder& folder, const std::string& from,
                             const std::string& to) {
-        ++renames;
-        // Example: with secondRenameFails set, the call that brings renames to 2 fails, as long as
-        // first is still true.
-        const bool fails = first && ((renames == 1 && step.firstRenameFails) ||
-                                     (renames == 2 && step.secondRenameFails));
+        // The names tell the step. A rename from the backup's name gives a kept text its own name
+        // back; it is no step that may fail here.
+        const std::string stem = to.substr(0, 1);
+        const bool backup = to == stem + ".BAK";
+        const bool placement = to == stem + ".TXT" && from != stem + ".BAK";
+        const bool fails = (backup && failsFor(RunStep::backup, to)) ||
+                           (placement && failsFor(RunStep::placement, to));
         return !fails && platform::renameEntry(folder, from, to);
     };
     operations.replace = [&](const platform::Folder& folder, const std::string& from,
                              const platform::FileStamp& written, const std::string& to,
                              const platform::FileStamp& read) {
-        const bool fails = first && step.replaceFails;
-        first = false;
         // Returning Placement::failed makes this replace fail without calling into the folder;
         // otherwise the real replaceIfUnchanged runs with both stamps.
-        return fails ? platform::Placement::failed
-                     : platform::replaceIfUnchanged(folder, from, written, to, read);
-    };
-    // One text fails, so the run as a whole returns false.
+        return failsFor(RunStep::placement, to)
+                   ? platform::Placement::failed
+                   : platform::replaceIfUnchanged(folder, from, written, to, read);
+    };
+    // One failed text is enough for the run as a whole to return false.
     EXPECT_FALSE(run(operations));
     const std::string output = captured.output();
-    // The step's message follows a backspace and a line end, and keptUnchanged follows it.
-    EXPECT_NE(output.find("\b\n" + step.problem + keptUnchanged), std::string::npos) << output;
-    const std::map<std::string, std::string> files = filesIn(directory.path());
-    // Which text met the failing step depends on the entry order, so the one without a .BAK counts
-    // as kept; the other must be converted and have its backup.
-    const std::string kept = files.count("a.BAK") == 0 ? "a" : "b";
-    const std::string done = kept == "a" ? "b" : "a";
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{kept + ".TXT", "\xC4"},
-                                                         {done + ".TXT", test::inTextMode("AE")},
-                                                         {done + ".BAK", "\xC4"}}));
-}
-
-// Field order is name, linkFails, nameReplaceable, firstRenameFails, secondRenameFails,
-// replaceFails, problem; e.g. "copy without links" fails the link, takes the copy route, fails the
-// first rename and expects the backup message.
+    // The step's message follows a backspace and a line end, and keptUnchanged follows it: once
+    // for each text that failed, and never for a converted one.
+    EXPECT_EQ(countOf(output, "\b\n" + step.problem + keptUnchanged), failing.size()) << output;
+    // A failing text is kept without a backup; any other is converted and has its backup.
+    std::map<std::string, std::string> expected;
+    for (const std::string& stem : {std::string("a"), std::string("b")}) {
+        if (failing.find(stem) != std::string::npos) {
+            expected[stem + ".TXT"] = "\xC4";
+        } else {
+            expected[stem + ".TXT"] = test::inTextMode("AE");
+            expected[stem + ".BAK"] = "\xC4";
+        }
+    }
+    EXPECT_EQ(filesIn(directory.path()), expected);
+}
+
+// Field order is name, route, failing, problem; e.g. "copy without links" takes the copy route,
+// cannot give the copy the backup's name and expects the backup message. Every step is tried with
+// either text failing and with both.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedStepOfTheRun,
-    testing::Values(FailedStep{"replace", false, true, false, false, true,
-                               "  DAT-Datei konnte nicht ersetzt werden!\n"},
-                    FailedStep{"backup without links", true, false, true, false, false,
-                               "  DAT-Datei konnnte nicht in Backup-Datei umbenannt werden!\n"},
-                    FailedStep{"rename into place without links", true, false, false, true, false,
-                               "  DAT-Datei konnte nicht ersetzt werden!\n"},
-                    FailedStep{"copy without links", true, true, true, false, false,
-                               "  DAT-Datei konnnte nicht in Backup-Datei umbenannt werden!\n"},
-                    FailedStep{"replace after the copy", true, true, false, false, true,
-                               "  DAT-Datei konnte nicht ersetzt werden!\n"}));
+    testing::Combine(
+        testing::Values(
+            FailedStep{"replace", BackupRoute::link, RunStep::placement,
+                       "  DAT-Datei konnte nicht ersetzt werden!\n"},
+            FailedStep{"backup without links", BackupRoute::renamedText, RunStep::backup,
+                       "  DAT-Datei konnnte nicht in Backup-Datei umbenannt werden!\n"},
+            FailedStep{"rename into place without links", BackupRoute::renamedText,
+                       RunStep::placement, "  DAT-Datei konnte nicht ersetzt werden!\n"},
+            FailedStep{"copy without links", BackupRoute::copy, RunStep::backup,
+                       "  DAT-Datei konnnte nicht in Backup-Datei umbenannt werden!\n"},
+            FailedStep{"replace after the copy", BackupRoute::copy, RunStep::placement,
+                       "  DAT-Datei konnte nicht ersetzt werden!\n"}),
+        testing::Values("a", "b", "ab")));
 
 // The run tells whether it wholly succeeded; in a quiet run its report goes nowhere and every
 // failure is a line of standard error.
@@ -304,7 +335,8 @@
     };
     // An older a.BAK already holds the backup name.
     test::writeFile(directory / "a.BAK", "alt");
-    run(operations);
+    // The text is not converted, so the run has not succeeded.
+    EXPECT_FALSE(run(operations));
     EXPECT_NE(captured.output().find("a.TXT\n- Datei a.TXT vom Typ .TXT in *.BAK umbenennen.\n"
                                      "  DAT-Datei konnnte nicht in Backup-Datei umbenannt "
                                      "werden!\n"),
@@ -319,7 +351,7 @@
     test::writeFile(directory / "Texte" / "t.TXT", "\xFC");
     // The target below is given relative to this directory.
     fs::current_path(directory.path());
-    convertDirectory(captured.console, "Texte", test::optionsWith(7, true));
+    EXPECT_TRUE(convertDirectory(captured.console, "Texte", test::optionsWith(7, true)));
     EXPECT_EQ(test::readFile(directory / "Texte" / "t.TXT"), "&uuml;");
     EXPECT_EQ(test::readFile(directory / "Texte" / "t.BAK"), "\xFC");
     // After the run the current directory is the target folder itself, so a second resolution of
